The Wine scale tests repeat the same comparison of the window's client area with the parameter's width and height, and a vanished window escapes as an exception. State that size check once, and have a missing window or a wrong size reported as a failed expectation that says what was found.

Both size checks are written out in full: each calls client_size() and compares it with std::pair(GetParam().width, GetParam().height). client_size() exists only to feed that comparison, and it throws std::runtime_error when screen_rectangle returns nothing. So the expected size is spelled twice in the test bodies, and a missing window ends the test body at that call, although the checks beside it are EXPECT_TRUE on functions that explain their own failure.

I want the fixture to answer the question the tests really ask, which is whether the client area has the size its parameter gives. A member returning ::testing::AssertionResult fits, because shows_the_title_screen_sharply and framed_window_on_screen are already used that way. Keeping client_size() and adding a second helper for the expected pair would remove some of the repetition, but it would leave two halves that are only useful together. Comparing inside one function also lets the message name both sizes in words.

Suppose the parameter expects 960 by 720. With a client area of 960 by 720, the present EXPECT_EQ passes, and so does the new check. With 800 by 600, the present check fails and prints two pairs; the new one fails with "the client area is 800 by 600 pixels, not 960 by 720". Width and height must still both match exactly, so nothing is loosened.

The one difference in behaviour is the missing window. Today the exception leaves the test body; afterwards the expectation fails with the same words, "jackpot's window is gone", and the body goes on. In the small-screen test that means framed_window_on_screen is still called, and it probably reports a failure of its own for a window that no longer exists. The test fails either way, so no missing window can pass. The order of the checks in both tests stays as it is, and the existing parameters already exercise the matching case, so no new case is needed.

@@ -141,11 +141,15 @@
         ASSERT_TRUE(app->wait_for_window());
     }
 
-    // The client area's size on the screen.
-    std::pair<int, int> client_size() {
+    // The client area has exactly the size on the screen that the parameter
+    // gives for it.
+    ::testing::AssertionResult has_the_expected_size() {
         const auto area = screen_rectangle(app->display(), app->window());
-        if (!area) throw std::runtime_error("jackpot's window is gone");
-        return {area->width, area->height};
+        if (!area) return ::testing::AssertionFailure() << "jackpot's window is gone";
+        const WineScale& scale = GetParam();
+        if (area->width == scale.width && area->height == scale.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client area is " << area->width << " by " << area->height
+                                             << " pixels, not " << scale.width << " by " << scale.height;
     }
 
     // The title screen is shown, and every pixel of the client area agrees
@@ -169,7 +173,7 @@
 
 TEST_P(WineScaleTest, TheWindowIsScaledAndShowsTheTitleScreenSharply) {
     EXPECT_TRUE(shows_the_title_screen_sharply());
-    EXPECT_EQ(client_size(), std::pair(GetParam().width, GetParam().height));
+    EXPECT_TRUE(has_the_expected_size());
 }
 
 TEST_P(WineScaleTest, ARejectedAnswerBringsThePromptBackBelowIt) {
@@ -192,7 +196,7 @@
 class WineSmallScreenTest : public WineScaleTest {};
 
 TEST_P(WineSmallScreenTest, TheWindowTakesTheLargestStepThatFitsWithItsFrame) {
-    EXPECT_EQ(client_size(), std::pair(GetParam().width, GetParam().height));
+    EXPECT_TRUE(has_the_expected_size());
     EXPECT_TRUE(framed_window_on_screen(*app, GetParam().screen_width, GetParam().screen_height));
 }
 
